The handshake stress tests stop the whole link in the middle of a fault, but they do not cover a user who only cancels the connection at that point. For second-generation devices, cover a cancel while connect replies are lost, starts go unheard or settings stay unacknowledged. It should return promptly and leave no connection, and the next connect should stream, because people retry right after giving up.

The only interruption these lines make in the middle of a fault is `STOP_MIDWAY`. The test selects the target, waits up to `scaled(5000)` for the fault's first event, then returns through `stop_promptly`. That ends the link, so the path cannot show whether the same link is still usable afterwards. A user who presses cancel calls `link_disconnect` and keeps the link, so leftovers of a half-finished handshake would matter at the next connect. I want a row to be able to say that the attempt is cancelled at that same moment.

The reach into the fault is identical for both cases, so I let `CANCEL_MIDWAY` share the target selection and the event wait with `STOP_MIDWAY`, which still returns straight after them. The cancel case calls `link_disconnect(link, true)`, checks the time taken and the state, and then falls through to the ordinary `connect_until_streaming` call. I prefer this to a separate test because `outs.front()` is then the first attempt after the cancel. With `first` set to `STREAMED`, the existing comparison demands that this very attempt streams, even though the helper is allowed four tries. The comment above `enum After` has to explain that reading of `first`, since today it only speaks of the first attempt.

Take a fault of three dropped connect replies. Under the present lines, a row that is not `STOP_MIDWAY` goes directly to `connect_until_streaming`, so nobody interrupts the attempt. With `CancelInConnect`, the test waits for one `connect_reply_dropped`, disconnects and connects again, and the new attempt can meet up to two more lost replies. For `CancelInStart` the count is four, so up to three ignored starts can remain. The small counts are deliberate: the 1000 used by `StopInConnect` would probably keep the following attempt from streaming at all. The rows expect 3 and 4 logged events, because the simulator should spend its whole count before it lets the handshake through. `CancelInSettings` uses -1, since pictures do not have to wait for every setting to be acknowledged.

For the time limit I take `scaled(1500)`, the same bound `stop_promptly` puts on `link_stop`. Stopping in these same phases already has to meet it, and stopping probably includes ending the connection, so a cancel should fit as well. `scaled` also widens the limit for sanitizer builds. Because `link_disconnect` is called with `wait` true, I can compare `link_state` with `LINK_STATE_NONE` directly afterwards, without polling.

The settings case has a small race: the stream may already be starting when `setting_ignored` is seen. That does no harm, because a disconnect from a streaming link must also end in state 0. I leave the cut control connection with its stop case, since there the link is already falling back by itself and a cancel would mostly race with that. What the new rows pin down is a prompt return, state 0, and a first retry that streams on the same link.

@@ -16,7 +16,9 @@
 // One broken handshake per row: the simulator's fault, how the first attempt
 // must end, the fault's own event and how often the device logs it (-1: at
 // least once), and what is checked once streaming (or link_stop in the fault).
-enum After { NOTHING, KEEPS_STREAMING_AND_RECONNECTS, CUT_WHILE_STREAMING, STOP_MIDWAY };
+// CANCEL_MIDWAY disconnects at the fault's first event and keeps the link; the
+// first attempt is then the one after the cancel.
+enum After { NOTHING, KEEPS_STREAMING_AND_RECONNECTS, CUT_WHILE_STREAMING, STOP_MIDWAY, CANCEL_MIDWAY };
 struct Fault {
     const char *name, *proto, *option, *n;
     Outcome first;
@@ -80,10 +82,17 @@
     ASSERT_NE(link, nullptr);
     target = discover(link, &probe, std::string("sim-") + ip);
     ASSERT_TRUE(target.id[0]);
-    if (f.after == STOP_MIDWAY) {
+    if (f.after == STOP_MIDWAY || f.after == CANCEL_MIDWAY) {
         link_select_target(link, &target);
         ASSERT_TRUE(sim_wait_event(&sim, f.event, 1, scaled(5000)));
-        return stop_promptly(&link, threads_before);
+        if (f.after == STOP_MIDWAY)
+            return stop_promptly(&link, threads_before);
+        // The user gives up: as prompt as link_stop, and the link stays usable
+        // for the attempts below.
+        uint64_t t0 = clock_steady_ms();
+        link_disconnect(link, true);
+        EXPECT_LE(clock_steady_ms() - t0, (uint64_t)scaled(1500)) << f.name << ": link_disconnect took long";
+        EXPECT_EQ(link_state(link), LINK_STATE_NONE);
     }
     auto outs = connect_until_streaming(4, f.name);
     ASSERT_EQ(outs.back(), STREAMED);
@@ -124,6 +133,11 @@
         Fault{"ControlCutInAdmission", "1", "--cut-control", "1", BACK_TO_NONE, "control_cut", -1, NOTHING},
         Fault{"ControlCutInVideoStart", "1", "--cut-control", "2", BACK_TO_NONE, "control_cut", -1, NOTHING},
         Fault{"ControlCutInKeepAlive", "1", "--cut-control", "3", STREAMED, "control_cut", -1, CUT_WHILE_STREAMING},
+        // Few enough losses that the attempt after the cancel gets through the rest.
+        Fault{"CancelInConnect", "2", "--drop-connect-replies", "3", STREAMED, "connect_reply_dropped", 3,
+              CANCEL_MIDWAY},
+        Fault{"CancelInStart", "2", "--ignore-starts", "4", STREAMED, "start_ignored", 4, CANCEL_MIDWAY},
+        Fault{"CancelInSettings", "2", "--unacked-settings", "3", STREAMED, "setting_ignored", -1, CANCEL_MIDWAY},
         Fault{"StopInConnect", "2", "--drop-connect-replies", "1000", STUCK, "connect_reply_dropped", 0, STOP_MIDWAY},
         Fault{"StopInStart", "2", "--ignore-starts", "1000", STUCK, "start_ignored", 0, STOP_MIDWAY},
         Fault{"StopInSettings", "2", "--unacked-settings", "1000", STUCK, "setting_ignored", 0, STOP_MIDWAY},
